Vec3Normalize_X86 returns vectors far longer than unit length when the input is finite but so long, above about 1.8e19, that its squared length overflows float. Such vectors should come out at unit length within the table's usual accuracy. Results for other inputs must not change.

Vec3Normalize_X86 sums the squares in double, then takes S from that sum rounded to float. A double holds the sum for any finite Vec3, but a float does not: once the length passes about 1.8e19, the rounded sum is infinity and S is 0x7f800000. The table index i and the factor e come only from S, so every such vector gets the same r, 2^-64, whatever its real length. With v = (2^65, 0, 0) the sum is 2^130 and the result is (2, 0, 0). With v = (1e30, 0, 0) the x component comes out near 5.4e10.

The correct length is still available in sum, so I can bring it into float range before taking the bits. Multiplying by 2^-130 is enough: three squared floats sum to less than 3 * 2^256, so the scaled sum stays below 3 * 2^126, which is under the largest float. The exponent has to be even so that the square root of the factor is itself a power of two, and r then only needs a further multiplication by 2^-65. A call to std::sqrt for this range would also work, but it would add a second method with different rounding to a function built on the table. Returning zero is what the portable version does on overflow, but the x86 version is documented to give zero only for a zero vector.

The scaling must touch S and not sum itself. The check against unit length subtracts 1 from sum, and a scaled sum can be close to 1 for a huge vector, which would then be copied unchanged. For (2^65, 0, 0) the scaled sum is exactly 1, m and e are both 1, r becomes 2^-65, and the result is (1, 0, 0).

An infinite component makes sum itself infinite, so std::isfinite keeps it on its present path, and a NaN sum does not match 0x7f800000. For all inputs outside the new branch, unscale is 1.0 and r is the same as before. A test should pin (2^65, 0, 0), a vector with all three components at the largest float, and one just below the overflow threshold, and check that an infinite component gives what it gives today.

@@ -124,7 +124,17 @@
 Vec3* Vec3Normalize_X86(Vec3* out, const Vec3* v) {
     const double x = v->x, y = v->y, z = v->z;
     const double sum = x * x + y * y + z * z;
-    const uint32_t S = std::bit_cast<uint32_t>(static_cast<float>(sum));
+    uint32_t S = std::bit_cast<uint32_t>(static_cast<float>(sum));
+    // Finite components can have a squared length beyond float's range (S is then the bit
+    // pattern of infinity), though never beyond double's: it is below 3 * 2^256. Its bits
+    // are taken from sum * 2^-130, which fits a float, and r is multiplied by 2^-65 to
+    // match. sum itself stays as it is for the comparison with 1 below. A vector with an
+    // infinite component is not rescaled.
+    double unscale = 1.0;
+    if (S == 0x7f800000u && std::isfinite(sum)) {
+        S = std::bit_cast<uint32_t>(static_cast<float>(sum * 0x1p-130));
+        unscale = 0x1p-65;
+    }
     if (S == 0) {
         *out = {0.0f, 0.0f, 0.0f};
         return out;
@@ -137,12 +147,13 @@
     }
     // s = m * 4^k with 0.5 <= m < 2: m keeps the mantissa and the lowest exponent bit,
     // the index is that bit and the top 8 mantissa bits, and e = 2^-k comes from halving
-    // the negated exponent.
+    // the negated exponent. s is the squared length, or 2^-130 times it when rescaled
+    // above.
     const float m = std::bit_cast<float>((S & 0x00ffffffu) | 0x3f000000u);
     const uint32_t i = (S >> 15) & 0x1ffu;
     const float e = std::bit_cast<float>(((0xbeffffffu - S) >> 1) & 0xff800000u);
     const X86RsqrtEntry& line = kRsqrt.entry[i];
-    const double r = (static_cast<double>(m) * line.slope + line.intercept) * e;
+    const double r = (static_cast<double>(m) * line.slope + line.intercept) * e * unscale;
     *out = {static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
     return out;
 }
